The option table in the FillQXLIndexDef test leaves gaps. No row sets ixCaseInsensitive with an empty case list, sets both column options together, or gives lists without an option. A regression in the case option could therefore pass unnoticed. Two rows also share the same failure trace, so a failing row can be ambiguous. Cover these combinations and make each row identifiable when it fails.

The table sets ixCaseInsensitive in a single row, and that row also passes "A" as the case list. Its expected result, CaseA true and CaseB false, follows from the list alone. An implementation of FillQXLIndexDef that ignores ixCaseInsensitive entirely would still satisfy all four rows. The descending side is in better shape, because its first row sets ixDescending with an empty list and expects both columns to be descending. The contract in the conversion header treats the two options alike: a list decides when it is given, and the option applies to every column when the list is empty.

The trace is the second weakness. SCOPED_TRACE receives r.Fields, and the first two rows both hold "A, B". They also expect the same sizes, 20 and 20, so a wrong size in either row would be reported under the same trace with the same expected value. More rows over "A;B" would make this worse. I therefore give Row a Label and trace that. Tracing the row index would also separate the rows, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Joining all the inputs into one string is possible too, but the option set would first have to be turned into text.

The simplest new row sets ixCaseInsensitive on "A;B" with no lists. Today nothing in the table asks for that result; the new row expects CaseA and CaseB to be true, and DescA and DescB to be false. An implementation that drops the option fails there. Two more rows set both options and narrow just one of them. With DescFields "B" and an empty case list, only B is descending while both columns are case-insensitive. With the case list "A" and an empty DescFields, both columns are descending and only A is case-insensitive. These rows catch a mix-up in which one list restricts the other option.

The last combination has lists and no options: DescFields "A" and case list "B" give a descending A and a case-insensitive B. The header states that naming a column is enough, so the lists must not depend on the options. I use the exact column names in the new rows, since matching without regard to case is already pinned by the row that passes "b". The new rows pass no sizes, so they expect the default of 20 for both columns and stay focused on the flags.

The existing four rows keep their inputs and expected values and gain only a label. The comment above the table has to change as well, because it describes ixCaseInsensitive solely through the list "A". It should state the shared rule, the independence of the two lists and the effect of a list without an option. The loop needs no change beyond the trace, as it already passes the options and both lists through to FillQXLIndexDef. This is purely a matter of test coverage and diagnostics, so the conversion itself stays as it is.

@@ -285,6 +285,7 @@
   AddEngineField(fields, "A", aftString, 40, 1);
   AddEngineField(fields, "B", aftString, 40, 2);
   struct Row {
+    const char* Label;  // names the row in a failure's trace
     const char* Fields;
     TIndexOptions Options;
     const char* Desc;
@@ -295,17 +296,23 @@
   };
   // Column lists take commas or semicolons and surrounding spaces. An empty Desc list with
   // ixDescending makes every column descending, and a list narrows it to the named ones, matched
-  // without regard to case (b to B). ixCaseInsensitive with the list A affects only A. Sizes may
-  // be separated by semicolons or commas. A missing size, as after "40;", comes out as 20 for
-  // these 40-character columns.
+  // without regard to case (b to B). ixCaseInsensitive follows the same rule with the CaseIns
+  // list: every column without a list, only A with the list A. When both options are set, each
+  // list narrows its own option and leaves the other alone. A list marks the columns it names
+  // even when its option is not set. Sizes may be separated by semicolons or commas. A missing
+  // size, as after "40;", comes out as 20 for these 40-character columns.
   const Row rows[] = {
-      {"A, B", {ixDescending}, "", "", "", true, true, false, false, 20, 20},
-      {"A, B", {ixDescending}, "b", "", "", false, true, false, false, 20, 20},
-      {"A;B", {ixCaseInsensitive}, "", "A", "40;", false, false, true, false, 40, 20},
-      {" A ; B ", {}, "", "", "7,9", false, false, false, false, 7, 9},
+      {"descending, no list", "A, B", {ixDescending}, "", "", "", true, true, false, false, 20, 20},
+      {"descending, list b", "A, B", {ixDescending}, "b", "", "", false, true, false, false, 20, 20},
+      {"no case, no list", "A;B", {ixCaseInsensitive}, "", "", "", false, false, true, true, 20, 20},
+      {"no case, list A", "A;B", {ixCaseInsensitive}, "", "A", "40;", false, false, true, false, 40, 20},
+      {"both, descending B", "A;B", {ixDescending, ixCaseInsensitive}, "B", "", "", false, true, true, true, 20, 20},
+      {"both, no case A", "A;B", {ixDescending, ixCaseInsensitive}, "", "A", "", true, true, true, false, 20, 20},
+      {"lists, no options", "A;B", {}, "A", "B", "", true, false, false, true, 20, 20},
+      {"sizes only", " A ; B ", {}, "", "", "7,9", false, false, false, false, 7, 9},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Fields);
+    SCOPED_TRACE(r.Label);
     TQXLIndexDef d;
     FillQXLIndexDef(d, "Ix", r.Fields, r.Options, false, r.Desc, r.CaseIns, r.Sizes, fields);
     ASSERT_EQ(d.ColumnCount(), 2);
